treeshape silently drops the end of a long list. An expression whose second operands chain more than about two hundred nodes deep, such as a long list of constants, is cut off with "...". Two translations that differ only past that point therefore print the same text, although the comparison exists to show such differences. Print these chains in full whatever their length, and do not let an item's position in the list reduce how deeply the item itself is printed. Shorter expressions keep their present text. A chain that loops back on itself must still end, with "..." where it repeats.

The tool is useful only if different trees give different text, so any place where expr leaves out content without the reader noticing is a defect. The guard at the top of expr is such a place. It returns "..." once depth exceeds 200, and both recursive calls, for ll_ptr1 and for ll_ptr2, pass depth + 1. The limit is meant for very deep or cyclic trees, but it counts every step to a second operand as another level of nesting.

A list is probably stored as a chain of cells, with the item in ll_ptr1 and the next cell in ll_ptr2. That fits SgExprListExp, whose value() gives the item of a cell and whose next() gives the following cell. Under this layout a flat list of constants is as deep as it is long. Nothing about it is nested, yet it reaches the limit in the same way as a pathological tree.

Take a list of 201 integers that starts at a statement's expression. Cell 1 is visited at depth 0, so cell 201 is at depth 200 and is still opened, but its item is at depth 201 and comes out as "...". If one translation ends in 7 and the other in 8, both print the same last cell today and the comparison passes. With the second operands followed in a loop, that last cell contains the integer node with 7 in one output and with 8 in the other. Items with operands of their own suffer a little earlier, because their operands sit one level further down.

Raising the constant 200 would only move the point where content disappears. It would also make the recursion deeper, and each level holds several temporary strings, so a list of many thousand cells could exhaust the stack. Letting ll_ptr2 recurse without adding to depth has the same stack problem, and it would never finish on a chain that loops. A loop over ll_ptr2 avoids both problems: the stack grows only with nesting through ll_ptr1, and the limit of 200 keeps its purpose there.

For the loop I need the text of one node separately from its operands, so the existing switch becomes a helper, openNode. It appends the bracket, the code and the value or symbol, and it reports whether operands follow. That result matters because the constant cases use other members of entry, such as ival and string_val, so Template.ll_ptr1 and Template.ll_ptr2 may be read only in the default case. Returning the answer from the switch keeps this rule in one place and avoids a second list of the constant codes.

The format has to stay the same for everything that was printed in full before. Each opened node owes one closing bracket, so I collect the brackets in a separate string and append them after the last cell. A two-cell list with items 1 and 2, with c as the cell code and i as the integer code, gives "(c (i 1) (c (i 2) ))" both before and after. The space left by the missing second operand of the last cell is still there, because the separator is added before ll_ptr2 is tested. A node without either operand closes directly after its code and symbol.

Without the depth limit on ll_ptr2, a cyclic chain needs its own way to end. I keep a set of the nodes already opened in the current chain and write "..." when one comes up again. A cell with item 1 that points to itself prints 201 nested cells today; afterwards it prints "(c (i 1) ...)". That text is different but shorter, and it shows where the loop closes. The set holds addresses, but only membership is tested and the set is never iterated, so no address or ordering can reach the output.

A cycle that runs through ll_ptr1 is still stopped by the depth limit, since each step to a first operand passes depth + 1. An item now starts one level below the chain that contains it, whatever its position in the list. An item in cell 190 that has a tree 20 levels deep is therefore printed whole, where today it is cut.

A test should pin down a pair of programs whose long lists, of more than 201 constants, differ only in the last item, and expect different output from the two. A short list should be compared with its exact present text, so that the brackets and the space for a missing operand cannot drift. The comments at the top should also say what "..." means, because a reader comparing two outputs needs to know that content was left out there.

@@ -1,9 +1,11 @@
 // treeshape FILE.dep: prints the shape of a parse tree without ids or line
 // numbers: per statement its depth, code, label, symbol and expressions; per
 // symbol its code, name and attribute word. Two translations of one program
-// print the same text.
+// print the same text. "..." stands for a part that is nested too deeply or
+// that leads back into itself; the length of a list is no reason for it.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "sg.h"
 #include "tb_records.h"
@@ -11,7 +13,8 @@
 // Loads a .dep file as a one-file project and follows the thread links from the first statement,
 // printing each statement with its label, symbol and three expressions. sym and expr turn symbols
 // and expression trees into text built from codes, names and values, so nothing printed depends on
-// ids or addresses.
+// ids or addresses. A list chains its cells through their second operands, so expr follows those in
+// a loop and counts only first operands as nesting.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
@@ -27,12 +30,11 @@
   return t + ">";
 }
 
-std::string expr(llnd *e, int depth = 0) {
-  if (!e) return "";
-  // Bounds the recursion, so a very deep or cyclic tree still ends, with "..." in place of the
-  // rest.
-  if (depth > 200) return "...";
-  std::string t = "(" + std::to_string(e->variant);
+// Appends to t the opening bracket of node e, its code and its own value or symbol, and tells
+// whether operands follow. Constants and label references use their entry for something else, so
+// ll_ptr1 and ll_ptr2 may be read only after a true result.
+bool openNode(llnd *e, std::string &t) {
+  t += "(" + std::to_string(e->variant);
   switch (e->variant) {
     case INT_VAL_EXPR: t += " " + std::to_string(e->entry.ival); break;
     case BOOL_VAL_EXPR: t += e->entry.bval ? " T" : " F"; break;
@@ -48,12 +50,33 @@
       break;
     default:
       if (e->entry.Template.symbol) t += " " + sym(e->entry.Template.symbol);
-      // Both operands are printed when either exists; a missing one leaves only its separating
-      // space, so left and right stay distinguishable.
-      if (e->entry.Template.ll_ptr1 || e->entry.Template.ll_ptr2)
-        t += " " + expr(e->entry.Template.ll_ptr1, depth + 1) + " " + expr(e->entry.Template.ll_ptr2, depth + 1);
+      return e->entry.Template.ll_ptr1 || e->entry.Template.ll_ptr2;
   }
-  return t + ")";
+  return false;
+}
+
+std::string expr(llnd *e, int depth = 0) {
+  // Bounds the recursion into first operands, so a tree that is very deep or cyclic on that side
+  // still ends, with "..." in place of the rest.
+  if (e && depth > 200) return "...";
+  std::string t;
+  // One closing bracket for every node opened along the chain of second operands.
+  std::string tail;
+  // The nodes of this chain. Only membership is asked, so no address influences the text.
+  std::unordered_set<llnd *> seen;
+  while (e) {
+    if (!seen.insert(e).second) {
+      t += "...";
+      break;
+    }
+    tail += ")";
+    if (!openNode(e, t)) break;
+    // Both operands are printed when either exists; a missing one leaves only its separating
+    // space, so left and right stay distinguishable.
+    t += " " + expr(e->entry.Template.ll_ptr1, depth + 1) + " ";
+    e = e->entry.Template.ll_ptr2;
+  }
+  return t + tail;
 }
 
 }  // namespace
